The left, centre and right buttons of the text bar always appear unchecked, even when the bar's alignment state names one of them. The user therefore cannot read the current alignment from the bar. The button that matches the state should appear checked and the other two unchecked, with none checked for a mixed or absent alignment. All three buttons must stay disabled, as they are today.

CeAlignment is the shared enabler of the three alignment buttons. Today it answers every query with TCommandEnabler::Unchecked and then calls Enable(false), without looking at the command id or at any state of the bar. The class does carry a public Alignment member, documented as one of the states shown by the bar: 1 is left, 2 is centre, 3 is right, and -1 is mixed or none. Setting it has no effect on these buttons, because the enabler never reads it.

What is missing is the link between a command and its Alignment value. The enabler already carries the command in GetId(), so one handler can still serve all three buttons. I put the mapping in a small file-local function, AlignmentOfCommand, and let CeAlignment compare its result with Alignment. Three separate handlers would also work, but they would need new declarations in the class and would repeat the same two answers. Computing the value as the id minus CM_TEXTBAR_LEFT plus one would be shorter, since the ids are 306, 307 and 308. However, it would tie the meaning of Alignment to the numbering of the commands, and a switch states the pairing openly.

With Alignment at 2, CM_TEXTBAR_LEFT, CM_TEXTBAR_CENTER and CM_TEXTBAR_RIGHT all come back unchecked under the present code. With the comparison in place they map to 1, 2 and 3, so only CM_TEXTBAR_CENTER comes back as Checked. With the default of -1, no mapped value matches and all three stay unchecked, which is exactly today's answer. For any other command the function returns 0, which is not among the documented values of Alignment. A stray id therefore does not match a valid state.

Whether the buttons can be used is a separate question, and I leave it alone. No text can be aligned here yet, so Enable(false) remains the answer for all three, and a button can be checked and disabled at the same time. That is acceptable for an indicator. The check depends on Alignment alone and not on whether a view is tracked, so whoever maintains that member has to set it back to -1 when the state no longer applies. A caller that already sets Alignment to 1, 2 or 3 will notice the new check mark, and this is the intended difference. For buttons held as actions, TActionEnabler already makes an action checkable when it receives a checked state, so nothing else should be needed for display.

A test should go through the response table, because CeAlignment is protected. For each of the values 1, 2, 3 and -1, it should poll the three commands with a plain TCommandEnabler and compare GetCheck() with the expected button. It should also assert that GetEnabled() is false each time, so that showing the state does not quietly turn into offering the command. Changing Alignment between two polls with fresh enablers would confirm that the check moves from one button to another.

@@ -13,6 +13,26 @@
     CM_TEXTBAR_UNDERLINE, CM_TEXTBAR_SIZEUP, CM_TEXTBAR_SIZEDOWN, CM_TEXTBAR_LEFT,
     CM_TEXTBAR_CENTER, CM_TEXTBAR_RIGHT,
 };
+
+namespace {
+
+// The value of TTextControlBar::Alignment that an alignment button stands for. Any other
+// command gives 0, which is not a value of that state.
+int AlignmentOfCommand(UINT id)
+{
+    switch (id) {
+    case CM_TEXTBAR_LEFT:
+        return 1;
+    case CM_TEXTBAR_CENTER:
+        return 2;
+    case CM_TEXTBAR_RIGHT:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The bold command has no entry here, because the frame calls its enabler CeBold directly.
 DEFINE_RESPONSE_TABLE1(TTextControlBar, TLumoControlBar)
@@ -81,9 +101,12 @@
 
 void TTextControlBar::CeAlignment(TCommandEnabler& ce)
 {
+    // The button of the current alignment shows as checked even while it is
+    // disabled; a mixed or missing alignment (-1) checks none of the three.
+    const bool current = Alignment == AlignmentOfCommand(ce.GetId());
+    ce.SetCheck(current ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
     // Enabled only by a selected text that can be aligned; there are no
     // such texts without a view.
-    ce.SetCheck(TCommandEnabler::Unchecked);
     ce.Enable(false);
 }
 
